NEWQVFROTATE does its full work even for an angle of zero, where every sample stays where it is. Angles that are zero apart from rounding, or that amount to a whole turn, are worse: with area sampling, a picture that should come back as it was can lose a level here and there. An input turned by an angle too small to move any sample by a noticeable amount should be delivered in its working form with unchanged sample values, without the resampling work. Angles that really turn the picture must give exactly what they give now.

The operator reads its input transposed, brings it into its working form, runs QVROTATE1STPASS over that into an intermediate store, and then hangs QVROTATE2NDPASS on a transposed read of the store. The constructor of QVFROTATE does this for any angle that reaches it. At angle zero the column pass has nothing to scale and nothing to shear, so its work is wasted, and both transpositions cancel out.

Zero itself is only slow, but an angle of almost zero is also slightly wrong. Sample turns a box-filter sum into a byte by truncation, so a sum just below a whole number drops a level. In the row pass need is cosine * (1.0 - (p - double(o))), and a tiny shear makes p a little larger than o. The first footprint of the row then covers slightly less than one sample, and that missing part is enough for truncation to take the next lower value.

With numbers: take area mode, a first sample of 200, a cosine that rounds to 1 and a p of 1e-10. Then o is 0 and need is about 0.9999999999. The box filter probably weighs the sample by need over cosine, so the sum is about 199.99999998 and Sample answers 199. With an angle of exactly zero, p is 0, need is 1 and the result is 200. Such angles are easy to produce: sin of a double near 2π is about -2.4e-16 and not 0, and a caller that converts from degrees, as the host does with its rest angle, can end up with rounding residue.

I could change Sample to round instead of truncate, but that would alter area results at every angle, and the ordinary turned pictures have to stay as they are. Comparing the angle with 0.0 alone would speed up the plain case and miss the angles that actually lose levels. So the test should be about movement: the longer side of the input times |sin θ| bounds the shear to well within what matters here, and below a millionth of a sample no 8-bit value can honestly depend on it. I also require a positive cosine, because a half turn has a sine near zero too and certainly moves the picture.

When that test holds, the constructor replaces the angle by 0.0 and passes an upright flag on. The input is then read in its own orientation instead of the exchanged one. For an input that reads a store, that is only the first of the three orientation arguments of NEWREADCONTEXT: today it is walk.axis == 0, and for an upright read it has to be the opposite. The two step directions stay as they are, so an input that reads its store bottom to top or right to left keeps its order. A copied input is read with its rows as rows.

In BuildPasses the working form takes the place of the column pass when upright is set, and it is copied into the intermediate store directly. I keep that store instead of letting the row pass pull from the working form. The constructor deletes the input once the operator is complete, and the input may own the store that the working form reads, so a lazy read could outlive its pixels. The store also keeps conversions running while the operator is built, as they do now. Ownership stays simple, since deleting first releases the working form in both cases. The readiness check casts to QVROTATE1STPASSREADER, so it must be skipped when first is the working form.

The row pass stays as the operator's input, because the constructor takes size, type and space from it and builds its readers over it. Given 0.0, its sine is exactly 0, so NEXTROW can copy the row with memcpy and return before either sampling loop. A nonzero double has a nonzero sine, so that branch is reached only through the angle that the constructor has set, or through a caller's own zero. The width of the pass should equal the row length of its source there, as the cosine is 1 and the shear term vanishes, so the copy fills the whole row and no fill value remains.

The limit scales with the picture. For an input of 100 by 100 samples, an angle of 1e-12 moves samples by at most about 1e-10 and now counts as no turn, so the 200 above stays 200. For an input 4000 samples long, an angle of 0.001 gives a shift of about 4 samples, which is far above the limit, and both passes run with the same angle and the same transposed reads as before.

Tests should pin down that area mode at 2π and at 1e-12 returns the samples of a gray picture unchanged, at the input's own size. The same should be checked for banded RGB and for a store read in a transposed or reversed direction, since the orientation argument is the easiest thing to get backwards here. A palette input in area mode at angle zero should still arrive converted to gray or RGB, because the working form is unaffected. An angle just above the limit should match what the two passes give today.

@@ -3,6 +3,7 @@
 // brought into its working form, and run through the column pass QVROTATE1STPASS into an
 // intermediate store while the operator is built; the row pass QVROTATE2NDPASS reads that store
 // transposed as the operator's rows are pulled. Both passes share one box filter for area sampling.
+// An angle too small to move a sample leaves out the column pass and both transpositions.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,17 @@
 
 // A box-filter sum, a whole footprint of samples of at most 255, as a byte.
 uint8_t Sample(double v) { return v >= 255.0 ? uint8_t(255) : uint8_t(Trunc(v)); }
+
+// A shear that moves the far end of the picture by less than this, in samples, is rounding noise.
+constexpr double kLeastShift = 1e-6;
+
+// True when the angle is zero or a whole turn as far as this input can show. Resampling by such an
+// angle would only lose levels: a sum a hair below a whole value is truncated to the one below.
+bool TurnsNothing(const QVREADCONTEXT& input, double angle) {
+  const QVSIZE size = input.DIMENSIONS();
+  const int32_t longest = size.first > size.second ? size.first : size.second;
+  return std::cos(angle) > 0.0 && double(longest) * std::fabs(std::sin(angle)) < kLeastShift;
+}
 
 // The width of the column pass over a source of hin rows of win samples, before truncation.
 double FirstPassWidth(int32_t hin, int32_t win, double angle) {
@@ -137,10 +149,12 @@
 }
 
 // A read context over the whole store whose rows are the store's columns, left to right, each
-// read from top to bottom. It owns the store; null, the store destroyed, when it cannot be made.
-QVREADCONTEXT* TransposedOwning(QVCONTEXTSTORE* store) {
-  QVPIXARRAYREADCXT* context = store->NEWREADCONTEXT(RelativeToExtent(*store, store->extent),
-                                                     store->ownPixTyp, store->ownSpace, 0, 1, 1, -1);
+// read from top to bottom, or the store's own rows when upright. It owns the store; null, the
+// store destroyed, when it cannot be made.
+QVREADCONTEXT* OwningRead(QVCONTEXTSTORE* store, bool upright) {
+  QVPIXARRAYREADCXT* context =
+      store->NEWREADCONTEXT(RelativeToExtent(*store, store->extent), store->ownPixTyp, store->ownSpace,
+                            int16_t(upright), 1, 1, -1);
   if (!context) {
     delete store;
     return nullptr;
@@ -149,20 +163,20 @@
   return context;
 }
 
-// The transpose of what the input delivers: a second read of the store it reads, in the exchanged
-// orientation, or a read of a copy. The input stays alive either way; null when memory runs out.
-QVREADCONTEXT* TransposedInput(QVREADCONTEXT* input, BorrowLog* log) {
+// What the input delivers, transposed unless upright: a second read of the store it reads, or a
+// read of a copy. The input stays alive either way; null when memory runs out.
+QVREADCONTEXT* SecondRead(QVREADCONTEXT* input, bool upright, BorrowLog* log) {
   auto* storeReader = input->READSSTORE() ? dynamic_cast<QVPIXARRAYREADCXT*>(input) : nullptr;
   if (storeReader && storeReader->store) {
     QVIMGSTORE* store = storeReader->store;
     const QVSCANDIR& walk = storeReader->scanDir;
     // The input's own type and space, which are the store's unless the input was relabelled.
     return store->NEWREADCONTEXT(RelativeToExtent(*store, storeReader->requested), input->PIXTYP(),
-                                 input->COLORSPACE(), int16_t(walk.axis == 0), int16_t(walk.firstStep > 0),
-                                 int16_t(walk.secondStep > 0), -1);
+                                 input->COLORSPACE(), int16_t((walk.axis == 0) != upright),
+                                 int16_t(walk.firstStep > 0), int16_t(walk.secondStep > 0), -1);
   }
   QVCONTEXTSTORE* copy = CopyIntoStore(input, log);
-  return copy ? TransposedOwning(copy) : nullptr;
+  return copy ? OwningRead(copy, upright) : nullptr;
 }
 
 // The source brought into the form the passes work on: bytes, one band per band reader. Palette
@@ -215,29 +229,30 @@
 }
 
 // The column pass over the working form, run to its end into the intermediate store, and the row
-// pass over that store read transposed. Null when memory runs out; the transposed input T and
-// everything it owns are gone either way.
-QVROTATE2NDPASS* BuildPasses(QVREADCONTEXT* transposed, double angle, int16_t mode, const QVPIXEL& fill) {
-  QVREADCONTEXT* working = WorkingForm(transposed, mode);
+// pass over that store read transposed. When upright the working form itself is stored, and read
+// as it stands. Null when memory runs out; the source and everything it owns are gone either way.
+QVROTATE2NDPASS* BuildPasses(QVREADCONTEXT* source, double angle, bool upright, int16_t mode,
+                             const QVPIXEL& fill) {
+  QVREADCONTEXT* working = WorkingForm(source, mode);
   if (!working) return nullptr;
-  auto* first = new QVROTATE1STPASS(working, angle, mode, fill);
+  QVREADCONTEXT* first = upright ? working : new QVROTATE1STPASS(working, angle, mode, fill);
   if (!first) {
     delete working;
     return nullptr;
   }
-  if (!EveryReaderReady<QVROTATE1STPASSREADER>(*first)) {
+  if (!upright && !EveryReaderReady<QVROTATE1STPASSREADER>(*first)) {
     delete first;
     return nullptr;
   }
   BorrowLog log;
   QVCONTEXTSTORE* intermediate = CopyIntoStore(first, &log);
   const bool copied = intermediate && log.rows == first->height;
-  delete first;  // with the working form, T and what T owns
+  delete first;  // with the working form, the source and what the source owns
   if (!copied) {
     delete intermediate;
     return nullptr;
   }
-  QVREADCONTEXT* rows = TransposedOwning(intermediate);
+  QVREADCONTEXT* rows = OwningRead(intermediate, upright);
   if (!rows) return nullptr;
   auto* second = new QVROTATE2NDPASS(rows, angle, mode, fill);
   if (!second) {
@@ -464,6 +479,11 @@
   int32_t o = Trunc(p);
   double need = cosine * (1.0 - (p - double(o)));
   if (k < 0) return outputBuffer;
+  if (sine == 0.0) {
+    // Not turned: the width is the input's, and every sample stays in its place.
+    std::memcpy(outputRow, in, size_t(width));
+    return outputBuffer;
+  }
   if (samplingMode != kNearest) {
     qv::detail::RotateBoxRun(in, k, avail, end, need, cosine, outputRow, o, width);
     return outputBuffer;
@@ -528,8 +548,10 @@
 QVFROTATE::QVFROTATE(QVREADCONTEXT* input, double angle, int16_t samplingMode, QVPIXEL fill)
     : QVREADCONTEXT(1) {
   BorrowLog log;
-  QVREADCONTEXT* transposed = input ? TransposedInput(input, &log) : nullptr;
-  QVROTATE2NDPASS* second = transposed ? BuildPasses(transposed, angle, samplingMode, fill) : nullptr;
+  const bool upright = input && TurnsNothing(*input, angle);
+  QVREADCONTEXT* source = input ? SecondRead(input, upright, &log) : nullptr;
+  QVROTATE2NDPASS* second =
+      source ? BuildPasses(source, upright ? 0.0 : angle, upright, samplingMode, fill) : nullptr;
   bool complete = second != nullptr;
   if (second) {
     INIT(second->DIMENSIONS(), second->PIXTYP(), second->COLORSPACE(), int16_t(second->bandReaderCount > 1));
